The tests for the handover record put only small numbers into the integer fields: 41, 60, 100, 75, 0 and -2. Each of them is fully determined by its lowest byte and sign, so a decoder that mixes up or drops the upper bytes still passes. The file test also checks only one integer of the record it reads. Please cover integers whose upper bytes matter, including both ends of the 32-bit range, in every integer field, and check all six integers when a record is read from a file. The existing sample record should stay as it is.

SampleRecord fills the six integers from a fixed local array, {41, 60, 100, 75, 0, -2}, and writes each one as four bytes with the lowest byte first, starting at offset 80. The layout is right, but the chosen values say little about it. The five non-negative ones are all below 128, so their upper three bytes are zero, and -2 is 0xFFFFFFFE, so its upper three bytes are all 0xFF. In every one of them, bytes 1 to 3 are identical.

That makes the upper bytes interchangeable. The value 41 is stored as 29 00 00 00, and a decoder that swaps bytes 1 and 2 still returns 41. A decoder that reads only the first byte and sign-extends it returns 41, 60, 100, 75, 0 and -2 as well, because all six values fit in a signed byte. These values do catch a fully reversed byte order, since 41 would then become 0x29000000, but they cannot catch a mistake confined to the upper bytes.

With 0x01020304 the picture changes. It is stored as 04 03 02 01, so swapping bytes 1 and 2 gives 0x01030204, and sign-extending the first byte gives 4. Both differ from the expected value. For a negative number I take -0x01020305, which is 0xFEFDFCFB and is stored as FB FC FD FE, again four different bytes. INT32_MAX and INT32_MIN add the two ends of the range, where a wrong treatment of the sign bit is most likely to show.

The simplest way to get such records is to let SampleRecord take its integers as a parameter, with the present six as the default. Calls without an argument then still produce the same bytes, and the loop that writes them does not change. I prefer this to replacing the sample values outright, because the familiar small numbers are plausible contents for a record and existing checks rely on them. I also prefer it to a second builder function, which would repeat the offsets and the text fields. A std::array gives the six integers a type that can be passed, defaulted and copied.

One record with wide values would still leave a gap, because each field sees only one of them. INT32_MAX and INT32_MIN do not have four different bytes either, so the fields that receive them would get a weaker check. The new test therefore rotates the array by one place per turn and decodes the record six times, so each field receives each value once. The six values are all different, which means that two fields read from each other's offsets also fail the comparison.

Comparing six fields in three places calls for a small helper, ExpectIntegers, which takes the decoded fields and the expected array. A failure inside a helper is reported at the helper's line, so the loops need SCOPED_TRACE to say which turn or which path was being checked. In the path loop this also replaces the path that the ejected check streams into its message today. That check is not lost: ejected is compared with the sixth sample integer, which is -2, alongside the other five.

Reading from a file adds one risk that decoding from memory does not have. If the file were opened in text mode on Windows, a CR LF pair would shrink to a single LF, and the byte 0x1A could be taken as the end of the file. The value 0x1A0A0D01 is stored as 01 0D 0A 1A, so it contains exactly those bytes. I write a record with the wide values and read it back through ReadHandoverRecordFile. On other systems the same check simply confirms that all six integers arrive intact.

The place of that read matters a little. It goes after the loop over the two path spellings and before the cases with a short or a long file. Those cases write the same file again with their own contents, so the wide record does not affect them. The fields are reset to a fresh HandoverFields before the read, so values left over from the loop cannot satisfy a check.

I expect all of this to pass with the program as it stands. The shared layout header combines the four bytes as unsigned values with shifts of 8, 16 and 24 and then converts to int32_t, and DecodeHandoverRecord is documented to refuse a record only for its size, so an absurd age or weight is no reason for rejection. The tests should pin down exactly that: the record carries raw 32-bit integers, and judging whether they make sense is not the decoder's job.

@@ -1,5 +1,8 @@
 // The handover record as the host reads it: every field decoded from the
 // module's byte layout, whole records only, files found by module paths.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,18 +11,35 @@
 
 namespace {
 
-std::vector<unsigned char> SampleRecord() {
+// The six integers of a record, in their order on disk.
+using Integers = std::array<int32_t, 6>;
+
+const Integers kSampleIntegers = {{41, 60, 100, 75, 0, -2}};
+
+// Integers whose upper bytes matter: four with four different bytes each (one
+// of them holding CR, LF and 0x1A), and the two ends of the range.
+const Integers kWideIntegers = {{0x01020304, -0x01020305, 0x1A0A0D01, 0x12345678, INT32_MAX, INT32_MIN}};
+
+std::vector<unsigned char> SampleRecord(const Integers& values = kSampleIntegers) {
     std::vector<unsigned char> data(sim::kHandoverRecordSize, 0xEE);
     const char name[] = "UMmu_Capt-John Smith";
     std::memcpy(&data[0], name, sizeof name);
     const char mesh[] = "ummu/ummup";
     std::memcpy(&data[40], mesh, sizeof mesh);
-    const int32_t values[6] = {41, 60, 100, 75, 0, -2};
     for (int i = 0; i < 6; ++i) {
         const uint32_t u = static_cast<uint32_t>(values[i]);
         for (int b = 0; b < 4; ++b) data[80 + 4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
     }
     return data;
+}
+
+void ExpectIntegers(const sim::HandoverFields& f, const Integers& values) {
+    EXPECT_EQ(f.age, values[0]);
+    EXPECT_EQ(f.pulse, values[1]);
+    EXPECT_EQ(f.value, values[2]);
+    EXPECT_EQ(f.weight, values[3]);
+    EXPECT_EQ(f.reserved, values[4]);
+    EXPECT_EQ(f.ejected, values[5]);
 }
 
 TEST(HandoverRecord, DecodesEveryFieldLittleEndian) {
@@ -46,6 +66,19 @@
     EXPECT_FALSE(sim::DecodeHandoverRecord(data.data(), data.size(), f));
 }
 
+TEST(HandoverRecord, DecodesAllFourBytesOfEveryInteger) {
+    // Turned by one place each time, so that every field holds every value.
+    Integers values = kWideIntegers;
+    for (size_t turn = 0; turn < values.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<unsigned char> data = SampleRecord(values);
+        sim::HandoverFields f;
+        ASSERT_TRUE(sim::DecodeHandoverRecord(data.data(), data.size(), f));
+        ExpectIntegers(f, values);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
 TEST(HandoverRecord, FileIsFoundByModulePathAndMustHoldOneWholeRecord) {
     TempFolder folder;
     const std::vector<unsigned char> record = SampleRecord();
@@ -61,8 +94,16 @@
         f = sim::HandoverFields();
         ASSERT_TRUE(sim::ReadHandoverRecordFile(path, f)) << path;
         EXPECT_EQ(f.name, "UMmu_Capt-John Smith") << path;
-        EXPECT_EQ(f.ejected, -2) << path;
+        SCOPED_TRACE(path);
+        ExpectIntegers(f, kSampleIntegers);
     }
+
+    // Bytes that a text-mode read could change come through as written.
+    const std::vector<unsigned char> wide = SampleRecord(kWideIntegers);
+    TempFolder::MakeFile("Config/ummutmp.cfg", std::string(wide.begin(), wide.end()));
+    f = sim::HandoverFields();
+    ASSERT_TRUE(sim::ReadHandoverRecordFile("config\\UMmutmp.cfg", f));
+    ExpectIntegers(f, kWideIntegers);
 
     // A short or a long file is no record, and leaves the fields as they were.
     for (const std::string& wrong : {bytes.substr(0, 103), bytes + '\0'}) {
